When a check in the peer-device browser tests fails, the output rarely says why. A row's state prints as bare fields between bars. A cell of the wrong class is reported without its row or its actual class. A missing no-device label, or a missing label in a found row, crashes the run. A missing alert does not say what is on screen, and the checks that join two facts about the link do not say which one failed. Make these failures explain themselves, keeping what the tests expect unchanged, so that a broken run can be diagnosed from its log.

These tests read the browser screen through a few helpers and compare the results, so a failure is only as useful as what the helpers and the assertions print. Today that is little. The checks themselves are sound, so I want to improve the output without moving any expectation.

The first weak spot is the printer for `Shown`. It writes the name, phone, status and `noDevice` flag with a bar between them. A row with no linked device prints as `|||1`, and a row linked without a number prints as `Zeta|No Phone Number|Connected|0`. The reader has to go back to the struct to learn what the last digit means. With labelled, quoted fields the first becomes `name "", phone "", status "", no-device label shown`, and the second ends in `no-device label hidden`. Equality is the defaulted operator and does not depend on the printer, so no comparison changes.

The second is the cast to the expected cell class. Both row helpers cast the screen's answer directly and then run a bare `EXPECT_TRUE(cell)`. A null answer and a cell of another class both end up as a null pointer, and the failure mentions neither the row nor the section. These are different faults: one is a data source that returns nothing, the other probably a wrong registration or reuse identifier. I therefore keep the uncast cell long enough to report it. If the screen returned a plain `TableViewCell` for row 2 of section 1, the message would say `section 1, row 2: the screen gave a TableViewCell`, and a null answer would read `no cell`.

Both helpers need this, so one small template taking the row and section serves them better than two copies of the message. I pass the two numbers instead of an `IndexPath` because the message needs them anyway. The name the message prints comes from the virtual `className()`, so a cell class that does not override it would show its base's name. That is still more than the present output offers.

The third is the label access after a successful cast. `noDeviceLabel.lock()->isHidden()` and the two `lock()->text()` calls in the found row dereference whatever `lock()` returns. If an outlet is not connected, the pointer is null and the test process probably dies there, taking the remaining results with it. I lock each of these labels first, expect it to exist with a message that names the outlet, and return an empty result when it does not. The caller's comparison may then fail as well, but the outlet message comes first and gives the cause. These new expectations hold for the program as it stands, because the present lines already need the same labels to be there.

I leave `visibleText` alone. It is what turns a hidden label into an empty text, and the expected values for the connected row rely on that. Making it stricter about absent labels would be a new requirement on the cell, not a better message, so it does not belong here.

The fourth is the alert. The test casts the presented controller to `AlertController` and asserts the result with no message. If nothing is presented, the tap did not lead to an alert; if another controller is presented, something else got in the way. Both look the same today. I record the presented controller's class name on the main queue, starting from `nothing`, and add it to the assertion. The cast and the checks on the title and message keep working on the same pointer.

The fifth is the checks that join two facts. `manager->browsing() && manager->advertising()` is tested once after the screen appears and once after Done, and the wait after Disconnect needs both no linked device and browsing on. When one of them fails, gtest can only say that the whole expression was false. If advertising alone had stopped after Done, the new message would read `linked device no, browsing on, advertising off`, which points straight at the advertiser.

I considered splitting each conjunction into separate expectations. That would work for the two plain checks, but not for the wait, whose condition has to hold as a whole at one moment. A single description of the manager's state covers all three and leaves the conditions untouched. The three manager getters it calls each read under the manager's lock, so the test can call them while link events are handled elsewhere. The text is built after the condition was evaluated, so in principle it could describe a slightly later state, which is acceptable for a diagnostic.

Nothing outside these tests has to change, because `className()` and the manager's getters already exist. A separate test for the messages would mean provoking failures on purpose, which is not worth it here. What matters is that the existing tests still pass with the same expected values. The messages can be checked by hand, by temporarily breaking an expected value or asking for the wrong cell class.

@@ -18,7 +18,8 @@
     bool noDevice;
     friend bool operator==(const Shown&, const Shown&) = default;
     friend std::ostream& operator<<(std::ostream& o, const Shown& s) {
-        return o << s.name << "|" << s.phone << "|" << s.status << "|" << s.noDevice;
+        return o << "name \"" << s.name << "\", phone \"" << s.phone << "\", status \"" << s.status
+                 << "\", no-device label " << (s.noDevice ? "shown" : "hidden");
     }
 };
 
@@ -34,13 +35,29 @@
         onMain([&] { shown = connectedRowOnMain(); });
         return shown;
     }
+    // The screen's cell for the row, as a `Cell`; a failure names the row and what came instead.
+    template <class Cell>
+    std::shared_ptr<Cell> cellOnMain(int64_t row, int64_t section) {
+        auto given = screen->tableViewCellForRowAtIndexPath(*table(), IndexPath::forRow(row, section));
+        auto cell = std::dynamic_pointer_cast<Cell>(given);
+        EXPECT_TRUE(cell) << "section " << section << ", row " << row << ": the screen gave "
+                          << (given ? "a " + given->className() : "no cell");
+        return cell;
+    }
+    // The manager's state, for the message of a check that joins several of these facts.
+    std::string linkState() {
+        auto word = [](bool on) { return on ? "on" : "off"; };
+        return std::string("linked device ") + (manager->linkedDevice() ? "yes" : "no") + ", browsing " +
+               word(manager->browsing()) + ", advertising " + word(manager->advertising());
+    }
     Shown connectedRowOnMain() {
-        auto cell = std::dynamic_pointer_cast<ConnectedMultipeerDeviceTableViewCell>(
-            screen->tableViewCellForRowAtIndexPath(*table(), IndexPath::forRow(0, 0)));
-        EXPECT_TRUE(cell);
+        auto cell = cellOnMain<ConnectedMultipeerDeviceTableViewCell>(0, 0);
         if (!cell) return {};
+        auto noDevice = cell->noDeviceLabel.lock();
+        EXPECT_TRUE(noDevice) << "the connected row's cell has no noDeviceLabel";
+        if (!noDevice) return {};
         return {visibleText(cell->deviceNameLabel), visibleText(cell->devicePhoneNumberLabel),
-                visibleText(cell->deviceConnectionStatusLabel), !cell->noDeviceLabel.lock()->isHidden()};
+                visibleText(cell->deviceConnectionStatusLabel), !noDevice->isHidden()};
     }
     std::pair<std::string, std::string> foundRow(int64_t row) {
         std::pair<std::string, std::string> shown;
@@ -48,11 +65,14 @@
         return shown;
     }
     std::pair<std::string, std::string> foundRowOnMain(int64_t row) {
-        auto cell = std::dynamic_pointer_cast<MultipeerDeviceTableViewCell>(
-            screen->tableViewCellForRowAtIndexPath(*table(), IndexPath::forRow(row, 1)));
-        EXPECT_TRUE(cell);
+        auto cell = cellOnMain<MultipeerDeviceTableViewCell>(row, 1);
         if (!cell) return {};
-        return {cell->deviceNameLabel.lock()->text(), cell->devicePhoneNumberLabel.lock()->text()};
+        auto name = cell->deviceNameLabel.lock();
+        auto phone = cell->devicePhoneNumberLabel.lock();
+        EXPECT_TRUE(name) << "found row " << row << ": its cell has no deviceNameLabel";
+        EXPECT_TRUE(phone) << "found row " << row << ": its cell has no devicePhoneNumberLabel";
+        if (!name || !phone) return {};
+        return {name->text(), phone->text()};
     }
     std::size_t actionsOnConnectedRow() {
         std::size_t n = 0;
@@ -93,7 +113,8 @@
               platform::ui::TableViewCellEditingStyle::None);
     EXPECT_FALSE(screen->tableViewShouldIndentWhileEditingRowAtIndexPath(t, IndexPath::forRow(0, 0)));
     EXPECT_EQ(screen->navigationItem()->title(), "Kelvos Controllers");
-    EXPECT_TRUE(manager->browsing() && manager->advertising()) << "discovery starts as the screen appears";
+    EXPECT_TRUE(manager->browsing() && manager->advertising())
+        << "discovery starts as the screen appears; now: " << linkState();
     EXPECT_EQ(manager->browserDelegate(), std::static_pointer_cast<trelmo::TMMultipeerBrowserDelegate>(screen));
   });
 
@@ -155,11 +176,13 @@
     onMain([&] { screen->tableViewDidSelectRowAtIndexPath(*table(), IndexPath::forRow(1, 1)); });
     drain();
     std::shared_ptr<platform::ui::AlertController> alert;
+    std::string presentedName = "nothing";
     onMain([&] {
-        alert = std::dynamic_pointer_cast<platform::ui::AlertController>(
-            screen->navigationController()->presentedViewController());
+        auto presented = screen->navigationController()->presentedViewController();
+        if (presented) presentedName = presented->className();
+        alert = std::dynamic_pointer_cast<platform::ui::AlertController>(presented);
     });
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "expected an alert over the browser; presented: " << presentedName;
     EXPECT_EQ(alert->alertTitle(), "Error");
     EXPECT_EQ(alert->message(), "Unable to find peerID.");
     ASSERT_EQ(alert->actions().size(), 1u);
@@ -182,7 +205,8 @@
     drain();
     onMain([&] { EXPECT_FALSE(table()->isEditing()); });
     advance(1);
-    ASSERT_TRUE(pumpUntil([&] { return !manager->linkedDevice() && manager->browsing(); }, "the tear-down and restart"));
+    ASSERT_TRUE(pumpUntil([&] { return !manager->linkedDevice() && manager->browsing(); }, "the tear-down and restart"))
+        << "after Disconnect: " << linkState();
     // The restarted discovery finds the peer again (under its new uuid): the table follows.
     found("Alpha", "A-again");
     drain();
@@ -193,7 +217,7 @@
     onMain([&] { screen->doneButtonTapped(); });
     drain();
     onMain([&] { EXPECT_FALSE(app->window()->rootViewController()->presentedViewController()); });
-    EXPECT_TRUE(manager->browsing() && manager->advertising());
+    EXPECT_TRUE(manager->browsing() && manager->advertising()) << "after Done: " << linkState();
     found("Charlie", "C");
     drain();
     open();
